On 64-bit ARM, a row at a whole multiple of the source width is only written with vector stores when the multiple is 2 or 4. At every other multiple the NEON replicate loop hands the whole row to the plain loop. That includes 1, 3 (a 640x480 picture filling 2560x1440) and anything from 5 up on very large screens. Rows at every multiple from 1 up should be written with 16-byte stores. The pixels must stay exactly those of the plain loop, with nothing written past the row's end. Multiples below 1 should behave as they do today.

ReplicateNeon starts with a guard: if multiple is neither 2 nor 4, it returns ReplicatePlain for the entire row. Behind that guard, the loop loads four source pixels at a time and writes them with vst1q_u32, using vzip1q_u32 and vzip2q_u32 at twice and four vdupq_laneq_u32 vectors at four times. Pixels left over after the last group of four go to ReplicatePlain. The other multiples therefore get correct output, but no NEON at all.

The excluded multiples are ordinary ones. The picture is 640x480, so a 2560x1440 drawable takes it at exactly 3, and the scaling rules in scaling.h say that the whole multiple is all of the fit there. A window the size of the picture itself is multiple 1, and drawables larger than 3840x2160 can reach 5 and above. I have no measurements, so I only claim that the per-pixel path is used where the vector path would fit just as well.

The small multiples belong in the existing loop, because four source pixels always become a whole number of vectors there. At 1 the loaded vector is stored as it is. At 3 the pixels a b c d become twelve output pixels, which are the three vectors a a a b, b b c c and c d d d. The first is a splat of a with its last lane replaced by b, the second combines two half-width splats, and the third is a splat of d with its first lane replaced by c. vst3q_u32 with the same vector three times would give the same bytes, but I prefer plain 16-byte stores, since they match what the loop does at 2 and 4 and do not depend on how well a core handles interleaved stores.

From 5 up, it is simpler to work one source pixel at a time. Each pixel's run is longer than a vector, so a single splat can be stored repeatedly. When the run is not a multiple of four pixels, the last store is placed so that it ends exactly on the run's last pixel, overlapping the store before it. The overlap is harmless because both stores hold the same colour. Writing a full vector past the run and letting the next pixel overwrite it would also work inside the row, but at the last source pixel it would write beyond the row. That could damage whatever lies to the right of the picture, and PictureScaler::Draw promises to write nothing outside the place rectangle.

As a first example, take in = {1, 2, 3, 4, 5} with count 5 and multiple 3. Today the guard sends all five pixels to ReplicatePlain. With the new branch, the first four pixels give the vectors 1 1 1 2, 2 2 3 3 and 3 4 4 4 at offsets 0, 4 and 8. The loop then stops with i at 4, and ReplicatePlain receives the single pixel 5 with out + 12, so it fills offsets 12 to 14. The row is the same fifteen pixels in both cases.

For the long runs, take one pixel of value 7 at multiple 6. Whole vectors are stored only while i + 4 is less than the run length, so one store covers offsets 0 to 3, and the closing store starts at 6 - 4 = 2 and covers offsets 2 to 5. Six pixels are written and no seventh. At multiple 8 the stores cover 0 to 3 and 4 to 7 without overlap, because the strict comparison leaves the final full vector to the closing store. At 9 they start at 0, 4 and 5. Since every run is complete in itself, this path has no leftover source pixels and can return directly.

I keep the branch for 4 as it is rather than sending 4 through the run helper. It already handles four pixels from one load, and the helper would add a loop test per pixel for no gain. Multiples below 1 still go to ReplicatePlain, so whatever it does with them today remains the behaviour. The helper needs runs of at least four pixels, and the condition multiple > 4 guarantees that.

The signature stays the same, so the declaration in picture_scaler_rows.h and the ReplicateLoop type still fit. The comment at the top of this file names only twice and four times, so it has to change with the code. The header describes the NEON loops as being like the SSE2 ones, whose comment leaves other multiples to the plain loop. That remains true of the bytes produced, but the wording there probably deserves a follow-up.

A test should compare ReplicateNeon with ReplicatePlain for multiples from 1 to at least 9, so that runs with every remainder modulo four are covered. Counts from 0 to about 9 exercise both the groups of four and the leftovers. All source pixels should have distinct values, so that a wrong lane at multiple 3 shows up. Guard words after the end of the output should be checked as well, because an overrun by the closing store is the one mistake that comparing the row alone would miss.

@@ -1,7 +1,8 @@
 // The picture scaler's row loops in NEON (every 64-bit ARM has it), byte for byte the
 // plain loops' results: blended rows four pixels a step, each byte widened to 16 bits,
 // first * weight + second * (256 - weight) + 128, narrowed back by 8 (at most 65,408,
-// so no sum overflows); rows at twice and four times in 16-byte stores; edges found
+// so no sum overflows); rows at every whole multiple in 16-byte stores (up to four
+// times, the pixels left over from groups of four go to the plain loop); edges found
 // sixteen neighbours at a time.
 #if defined(__aarch64__)
 
@@ -16,6 +17,24 @@
 inline uint8x8_t Mix(uint8x8_t a, uint8x8_t b, uint16x8_t weight, uint16x8_t other) {
   const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(a), weight), vmovl_u8(b), other);
   return vshrn_n_u16(vaddq_u16(sum, vdupq_n_u16(128)), 8);
+}
+
+// Four pixels a b c d, each three times: a a a b, b b c c, c d d d.
+inline void StoreThrice(uint32x4_t four, uint32_t* to) {
+  const uint32x4_t first = vcopyq_laneq_u32(vdupq_laneq_u32(four, 0), 3, four, 1);
+  const uint32x4_t middle = vcombine_u32(vdup_laneq_u32(four, 1), vdup_laneq_u32(four, 2));
+  const uint32x4_t last = vcopyq_laneq_u32(vdupq_laneq_u32(four, 3), 0, four, 2);
+  vst1q_u32(to, first);
+  vst1q_u32(to + 4, middle);
+  vst1q_u32(to + 8, last);
+}
+
+// One pixel, length times; length is at least 4. The last store ends on the run's last
+// pixel and may overlap the one before it, so nothing past the run is written.
+inline void StoreRun(uint32_t pixel, int length, uint32_t* to) {
+  const uint32x4_t run = vdupq_n_u32(pixel);
+  for (int i = 0; i + 4 < length; i += 4) vst1q_u32(to + i, run);
+  vst1q_u32(to + length - 4, run);
 }
 
 }  // namespace
@@ -39,14 +58,24 @@
 }
 
 void ReplicateNeon(const uint32_t* in, int count, int multiple, uint32_t* out) {
-  if (multiple != 2 && multiple != 4) return ReplicatePlain(in, count, multiple, out);
+  if (multiple < 1) return ReplicatePlain(in, count, multiple, out);
+  if (multiple > 4) {
+    // Each pixel's run is longer than a vector: a pixel at a time, none left over.
+    for (int pixel = 0; pixel < count; ++pixel) StoreRun(in[pixel], multiple, out + multiple * pixel);
+    return;
+  }
+  // Up to four times, four pixels of in fill multiple whole vectors of out.
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const uint32x4_t four = vld1q_u32(in + i);
     uint32_t* to = out + multiple * i;
-    if (multiple == 2) {
+    if (multiple == 1) {
+      vst1q_u32(to, four);
+    } else if (multiple == 2) {
       vst1q_u32(to, vzip1q_u32(four, four));
       vst1q_u32(to + 4, vzip2q_u32(four, four));
+    } else if (multiple == 3) {
+      StoreThrice(four, to);
     } else {
       vst1q_u32(to, vdupq_laneq_u32(four, 0));
       vst1q_u32(to + 4, vdupq_laneq_u32(four, 1));
